The ball tests repeat themselves in ways that make them hard to change safely. Wherever one of them needs a second world, it spells out the teardown, setup and level start by hand, with no word on why that order is right. The fire test also writes out its scene twice, once for play and once for a won level, although its point is that the two scenes are identical. Please remove this repetition from the ball tests, so that the two fire scenes cannot drift apart. Each test should keep its present checks, values and order of events.

Two kinds of repetition meet in the ball tests. The first is the restart of the world: `figures_test::FigureTest::TearDown()`, then `SetUp()`, then `InLevel()`. It stands in the loop over the cases with `c.trigger`, in the loop over the won and lost cases, and between the two halves of the fire test. The order matters, because the framework has already run `SetUp` when the test body begins and runs `TearDown` when it ends. None of these three places says so, and a reader could easily take the leading teardown for a mistake.

The second repetition is inside the fire test and is the more harmful one. A lambda called `flame` shares the emitter, but everything after it is written out per half: the ball at (0, 2.5), the gravity scale of 0, the `Ref` to the object and the 100 steps. The comment in the second half says that the only difference is that the level is already won. Nothing in the code enforces that. If someone moved the ball or shortened the run in the second half alone, the ball could survive because the flame missed it, and the test would still pass.

For the restart I want a small member of `BallTest`, `InFreshLevel`, which makes the same three calls in the same order and carries the explanation once. The name sits next to `InLevel`, which remains the right call for a test that needs just one world. The qualified call to `TearDown` stays as it is, so the same function runs as today. `InLevel` also has to come last, because `StartLevel` in the base fixture is what sets `lm` to the new world's level manager. Until then `lm` still points into the world that has been torn down.

For the fire test I extend the lambda so that it covers the whole scene: it makes the flame, hangs the ball over it, runs the steps and returns the `Ref`. Each half then consists of its level state, one call and its own checks. I also considered a loop over a won flag, as the neighbouring test has. It would merge two different sets of checks into comparisons against that flag, and it would either add a check on `Completed()` to the first half or need a branch to avoid it. Two plain halves say more directly what is expected in each situation, so I keep them.

The values show that nothing moves. In the first half today, the flame stands at (0, 0.5) with a spread of 0, the ball hangs at (0, 2.5), and after 100 steps of 0.01 s `GameOver()` is expected to be true and `ref` to be empty. With the shared scene, the same flame and ball are made in the same order and the same 100 steps run. The returned handle, now called `burnt`, is expected to be empty, and `GameOver()` is read before any further step. In the second half, `SetCompleted(true)` still comes before the flame and the ball exist. After the steps, `Completed()` is expected to be true, `GameOver()` false and `kept` still valid.

Returning the handle from the lambda is safe as long as it is a `Ref` and not a raw pointer. In the first half the object is gone by the time the lambda returns, so a raw pointer could not be tested. The runtime already keeps `Ref<Object>` inside the records of its destruction queue, a vector, so the type can be moved or copied out of a function. `burnt` also outlives the teardown of the first world, but the present `ref` does that too, so lifetimes do not change in kind.

The table-driven tests need little thought. The case with the tag "Saw" and `trigger` set to true, for example, gets a torn-down and rebuilt world with the level started before its `Area` is made, exactly as now. `SCOPED_TRACE` stays ahead of the restart, so a failure while the level starts is still reported under the name of its case.

No new test is needed, since the existing checks already pin down the behaviour and I keep every one of them with its expected value. What does change is where a later adjustment goes. A different flame height or a longer run is now written once and applies to both halves of the fire test, so a surviving ball in the second half can be put down to the win. The comment above the lambda has to change as well, because the lambda no longer describes only a flame; it should say what an empty result means.

@@ -245,6 +245,14 @@
 
 class BallTest : public MechanismTest {
  protected:
+  // The level scene in a new world, for a test that needs more than one. The framework has run
+  // SetUp before the body and will run TearDown after it, so tearing down first keeps the calls
+  // paired.
+  void InFreshLevel() {
+    figures_test::FigureTest::TearDown();
+    SetUp();
+    InLevel();
+  }
   // A red ball above whatever the test puts below it.
   Ball* MakeBall(Vec2 at) {
     Object* o = rt->CreateObject("Ball");
@@ -298,9 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    figures_test::FigureTest::TearDown();
-    SetUp();
-    InLevel();
+    InFreshLevel();
     if (c.trigger)
       Area(c.tag, {0, 1}, {3, 1});
     else
@@ -331,9 +337,7 @@
   struct Case { const char* what; bool won; };
   for (const Case& c : {Case{"won", true}, Case{"lost", false}}) {
     SCOPED_TRACE(c.what);
-    figures_test::FigureTest::TearDown();
-    SetUp();
-    InLevel();
+    InFreshLevel();
     Area("LevelBounds", {0, 1}, {3, 1});
     // Placed below the bounds area, so the falling ball goes through the area first and then meets
     // the saw. Both would lose an undecided level, and neither may do anything here.
@@ -353,8 +357,9 @@
 }
 
 TEST_F(BallTest, FireReachesTheBallDuringPlayButNotAfterAWin) {
-  // A flame below the ball that sprays upwards, its particles colliding.
-  auto flame = [&]() {
+  // Hangs a ball over a flame that sprays upwards, its particles colliding, and lets it burn for
+  // 100 steps. The Ref returned is empty if the ball was lost.
+  auto ballOverFlame = [&]() {
     Object* f = rt->CreateObject("Flame");
     f->SetTag("Fire");
     f->transform().SetPosition({0, 0.5f, 0});
@@ -366,29 +371,24 @@
     fx->startSpeed = engine::FloatRange{6};
     fx->startLifetime = engine::FloatRange{1};
     fx->spread = 0;
+    Object* ball = &MakeBall({0, 2.5f})->gameObject();
+    // Without gravity the ball hangs in the flame's path, so particles are the only thing that can
+    // reach it.
+    BodyOf(ball)->SetGravityScale(0);
+    engine::Ref<Object> ref(ball);
+    Steps(100);
+    return ref;
   };
   InLevel();
-  flame();
-  Object* ball = &MakeBall({0, 2.5f})->gameObject();
-  // Without gravity the ball hangs in the flame's path, so particles are the only thing that can
-  // reach it.
-  BodyOf(ball)->SetGravityScale(0);
-  engine::Ref<Object> ref(ball);
-  Steps(100);
+  engine::Ref<Object> burnt = ballOverFlame();
   EXPECT_TRUE(lm->GameOver());
-  EXPECT_FALSE(ref);
-
-  figures_test::FigureTest::TearDown();
-  SetUp();
-  InLevel();
+  EXPECT_FALSE(burnt);
+
+  InFreshLevel();
   // The one difference from the first half: same flame and same ball, but the level is already
   // won. A surviving ball is thus due to the win and not to a flame that missed.
   lm->SetCompleted(true);
-  flame();
-  Object* safe = &MakeBall({0, 2.5f})->gameObject();
-  BodyOf(safe)->SetGravityScale(0);
-  engine::Ref<Object> kept(safe);
-  Steps(100);
+  engine::Ref<Object> kept = ballOverFlame();
   EXPECT_TRUE(lm->Completed());
   EXPECT_FALSE(lm->GameOver());
   EXPECT_TRUE(kept);
